The request line tests only ever write into an empty string, although the function is meant to append to a buffer that gets reused. A version that overwrites earlier text, or counts its columns from the start of the buffer, would pass. We want the tests to pin down that text already in the buffer stays and that the columns hold there, including for consecutive lines and after clearing.

The loop over the column cases declares a fresh `std::string out`, calls `web::AppendRequestLine(out, c.line)` and compares `out` with `c.text`. The buffer is therefore empty at every call. The header describes the line as built by hand into a reused buffer, and the function's name promises appending, yet this check can't tell appending from assigning. It also can't tell whether padding is measured from the start of the line or from the start of the string, because in an empty buffer both are position zero.

The second confusion is the likelier mistake in hand-written formatting. Take the case whose text starts with "01:02:03 | 499 |      3.000ms |". If the padding were derived from the total size of `out`, the result would be right in an empty string. With "x" already in the buffer, the latency would get one space too few. Under the present check such a fault passes; under the new one the expected value is "x" followed by the full case text, so it fails. An implementation that assigned to `out` would lose the "x" and fail as well.

I want to run every column case against several earlier contents instead of adding one separate prefixed case, since the table already holds the short, long and wide values where padding matters. The empty string stays among the contents, so the present check is kept as it is. The others are "x" and a longer piece that contains a µ and ends in a line feed. The µ is there because it takes two bytes but one column, so bytes counted from the wrong place would show up. The failure message has to name the earlier content as well as the case, otherwise one case name would stand for three different runs.

The loop still covers only a single call per buffer, so a separate test should use one string for several lines. It appends a long line with an error text, adds a line feed, then appends a shorter line with 999ns and an empty error. The expected text is both lines joined by that one line feed, which also fixes that the function ends no line itself, as the header says. The shorter line is "23:59:59 | 200 |        999ns |        10.0.0.1 | GET     | / | ", with its columns unaffected by the line before it.

After that, `out.clear()` and the shorter line again should give exactly the shorter text. I put the longer line first on purpose: if anything of it survived, such as its error text, the comparison would show it. All the expected values follow from the documented widths of 3, 12, 15 and 7, so the function itself should need no change, and the header already brings in `<string>`.

@@ -66,10 +66,36 @@
        "01:02:03 | 499 |      3.000ms |       127.0.0.1 | POST    | /p | client closed the connection"},
   };
   for (const Case& c : cases) {
-    std::string out;
-    web::AppendRequestLine(out, c.line);
-    EXPECT_EQ(out, c.text) << c.name;
+    // Text already in the buffer stays, and the columns count from the line's own start, whatever
+    // the length of that text in bytes or characters.
+    for (const char* before : {"", "x", "an earlier line of 12.345µs\n"}) {
+      std::string out = before;
+      web::AppendRequestLine(out, c.line);
+      EXPECT_EQ(out, std::string(before) + c.text) << c.name << ", after \"" << before << '"';
+    }
   }
+}
+
+// The buffer is reused. The function ends no line itself, so the line feed between two lines is
+// the caller's; after clear() nothing of a longer line is left behind a shorter one.
+TEST(RequestLine, OneBufferTakesLineAfterLine) {
+  const web::RequestLine longer{"23:59:58", 500, 12'345ns, "198.51.100.200", "PROPFIND",
+                                "/api/v1/x", "database error: gone"};
+  const web::RequestLine shorter{"23:59:59", 200, 999ns, "10.0.0.1", "GET", "/", ""};
+  const std::string longer_text =
+      "23:59:58 | 500 |     12.345µs |  198.51.100.200 | PROPFIND | /api/v1/x | database error: gone";
+  const std::string shorter_text =
+      "23:59:59 | 200 |        999ns |        10.0.0.1 | GET     | / | ";
+
+  std::string out;
+  web::AppendRequestLine(out, longer);
+  out += '\n';
+  web::AppendRequestLine(out, shorter);
+  EXPECT_EQ(out, longer_text + "\n" + shorter_text);
+
+  out.clear();
+  web::AppendRequestLine(out, shorter);
+  EXPECT_EQ(out, shorter_text);
 }
 
 TEST(RequestLine, WhatTheClientSentCannotBreakTheLine) {
